When a lazy step scores a batch of candidates, each one is brought up to date with all the picks its redundancy sum lacks, even when the sum shows partway through that it can no longer beat the best score already known. Late in a long ranking that can mean dozens of wasted pair estimates for one candidate. Once a best score is known, a candidate far behind should be given up soon after it is out of the running, keeping the estimates already made. Picks and scores must stay bit for bit the same. The reported estimate count and step work should cover only the estimates made, so they may fall.

The unit of work here is `bring_up_to_date`, which takes up to `kGroup` candidates and adds the estimates of the picks their sums lack. Its loop runs from the fewest terms in the group up to `picked` without looking at anything but the picks. The best score found so far is not an argument, so the function has no means of stopping early. A candidate that enters a batch therefore costs `picked - terms` estimates, whatever the first few of them reveal.

That is wasteful because of how a stale candidate gets into a batch. Its bound is computed from its relevance and its stale sum, with `lowest_sum` assuming the least that the missing picks can add. A candidate that has never been scored has an empty sum, so under `mid` its bound is close to its relevance alone. The bound is loose exactly when many picks are missing, and it tightens with each estimate added. The information needed to stop is already being computed and then ignored.

Take `mid`, 40 picks, a best score of 0.30, and a candidate of higher row index with relevance 0.40 and no terms. Suppose each of its estimates is about 0.3, and leave aside the tiny allowance for the floor. Today it gets all 40 estimates, ends with a sum of 12 and a score of 0.10, and loses. With a look every 8 picks, the sum after 8 is 2.4 and the bound is 0.40 - 2.4/40 = 0.34, so it goes on. After 16 the sum is 4.8 and the bound is 0.28, below 0.30, so it stops. That is 16 estimates instead of 40, with the same outcome.

A candidate only a little behind should see no difference. With 35 of 40 terms, the next stretch would end at pick 43, which is capped at 40, so the five missing estimates are made in one go without a look. Looking after every pick would stop slightly sooner, but it would compute the bounds and regroup the records more often. `kWalksPerEstimate` puts meeting 16 candidates at about the cost of one pair estimate, so a look every 8 picks adds very little.

Stopping is safe for the picks because the test is the one the queue already uses: `beats` on the candidate's bound and feature index. `score_bound` is documented as no less than the score for any sum at or above the floor, and `lowest_sum` covers the rounding of the missing additions. If the bound does not beat the best, the exact score cannot either, and the best only rises during a step. A bound equal to the best score at a lower row index still beats it, so the tie rule holds.

The bound is currently written out twice, once in `meet_at_once` and once in the walk in `step`. A third copy inside the group would be risky, because a stopped candidate must be judged the same way if it is met again. I put the calculation in one helper, `bound_after`, and use it in all these places. The same record and the same number of picks then give the same float, so a stopped seed that `meet_at_once` meets later is not queued a second time.

Within the group, records still have to be ordered by terms, because the scoring loop needs those missing a pick to form a prefix. After each stretch I partition the candidates that can still win to the front and sort that part again. At most 16 records are involved, and neither operation allocates. The stopped records stay in the local array, since their longer sums and new term counts must be written back too. The write-back therefore copies `terms` from the group record instead of setting it to `picked`.

The score itself should keep coming from the scoring loop. Only the stretch that ends at `picked` gives scores by the right criterion count, so only its result is merged into the group's best. Results of earlier stretches are discarded. Candidates already up to date sit at the end of the sorted group and are offered through `criterion_score`, as they are now. If every candidate of a group is stopped, the group returns no candidate, and `merge_best` already accepts that.

The best to compare with is the one known when the batch starts. The workers could share a rising best through an atomic, which might stop some candidates sooner. But then the number of estimates would depend on which worker finishes first, and a repeated run could report a different count. Reading a fixed best keeps the count repeatable for a given number of workers, and it needs no new shared state.

The accounting has to move. `score_batch` adds up the missing terms before the job runs, which is right only if every candidate is finished. I take the sum of `terms` over the batch before and after the job and count the difference. `pair_estimates`, `step_work_` and `total_estimates_` then receive the estimates actually made. As far as I know, the driver uses the step work to judge whether the lazy steps still pay, so it may stay with them longer, which is the right response to cheaper steps.

`hand_over` is the exception that must not stop early. The full sweep expects every remaining candidate to hold the same picks, so a candidate left partway would get a wrong sum. It passes an empty `ScoredCandidate`, and with no best to beat each group runs straight to `picked`. Its own count of the missing terms beforehand therefore remains exact.

The seeds need care in two places. `keep_seeds` ranks the scored positions by `criterion_score`, but a stopped candidate has no score for this step. I rank it by its bound instead, which says honestly what the number is. Leaving such candidates out would shrink the seed list, and an empty list would push the next step back to meeting candidates a few at a time on the calling thread.

In the next step, those stopped seeds may be many picks behind, while the finished ones lack only the last pick. Scoring them all together with no best known would finish every one of them and give back some of the saving. So I score the seeds that are at most one pick behind first, and then the rest against that best. If the first set is empty, the second has no best to beat and is scored in full, which is today's behaviour. A picked candidate has `terms` of -1 and enters neither set, as a step follows at least one pick.

A test should compare picks and scores of `lazy_only` with the full strategy for both `mid` and `miq`, at several worker counts, on data with many redundant features and enough picks for candidates to fall more than 8 behind. Duplicate columns would exercise the ties. The estimate count should also be the same when a run is repeated with the same number of workers. A run that hands over to the full sweep after stopping candidates is worth including, because a record left partway would show up there as a wrong score.

@@ -20,6 +20,9 @@
 constexpr int64_t kMeetChunk = 2048;
 // Meeting this many candidates costs about as much as one pair estimate.
 constexpr int64_t kWalksPerEstimate = 16;
+// With a best score to beat, a group is brought up to date this many picks at
+// a time; after each stretch the candidates that cannot win are given up.
+constexpr int32_t kPicksPerLook = 8;
 // A picked candidate's terms.
 constexpr int32_t kPicked = -1;
 
@@ -35,24 +38,31 @@
   return a.bound < b.bound || (a.bound == b.bound && a.feature > b.feature);
 }
 
-// Brings the candidates at `positions` (at most kGroup) up to date with the
-// first `picked` picks and returns the best of them. The scoring loop adds one
-// pick's estimates to a contiguous run of records: the group is copied,
-// ordered by the picks its sums hold, so that those missing pick p are a
-// prefix of the copy, and for each missing pick in order the loop runs over
-// that prefix. The loop's last run, with every candidate in it, scores them
-// all by the criterion of `picked` picks.
-ScoredCandidate bring_up_to_date(const LazySteps::Run& run, int32_t picked,
-                                 const int32_t* positions, int64_t count) {
-  std::vector<CandidateState>& candidates = *run.candidates;
-  CandidateState group[kGroup] = {};
-  for (int64_t i = 0; i < count; ++i) group[i] = candidates[static_cast<std::size_t>(positions[i])];
-  std::sort(group, group + count,
-            [](const CandidateState& a, const CandidateState& b) { return a.terms < b.terms; });
+// An upper bound on the candidate's score after `picked` picks, from the sum
+// it holds and the least that the picks it lacks can add. Every comparison of
+// a stale candidate with the best so far goes by this one float, so that a
+// candidate found unable to win is found so again.
+float bound_after(const LazySteps::Run& run, const CandidateState& c, int32_t picked) {
+  return score_bound(run.criterion, c.relevance,
+                     lowest_sum(c.redundancy, picked - c.terms, run.term_floor),
+                     static_cast<float>(picked));
+}
+
+// The order of a group: the candidates furthest behind first.
+bool fewer_terms(const CandidateState& a, const CandidateState& b) { return a.terms < b.terms; }
+
+// Adds the picks before pick `until` to the sums of group[0 .. count - 1] that
+// lack them; the group is in the order of fewer_terms, and its first
+// candidate lacks at least one. The scoring loop adds one pick's estimates to
+// a contiguous run of records: those missing pick p are a prefix of the
+// group, and for each missing pick in order the loop runs over that prefix.
+// Returns what its last run found: the best, by the criterion of `until`
+// picks, of the candidates that were behind. The group stays in order.
+ScoredCandidate add_picks(const LazySteps::Run& run, CandidateState* group, int64_t count,
+                          int32_t until) {
   ScoredCandidate best;
-  if (count == 0) return best;
   int64_t missing = 0;  // candidates whose sums lack pick p: a prefix of the group
-  for (int32_t p = group[0].terms; p < picked; ++p) {
+  for (int32_t p = group[0].terms; p < until; ++p) {
     while (missing < count && group[missing].terms <= p) ++missing;
     const PickedRow& pick = (*run.picks)[static_cast<std::size_t>(p)];
     const LevelColumn* column = run.shared != nullptr ? run.shared->column_of(pick.row) : nullptr;
@@ -62,12 +72,47 @@
                           column};
     best = score_candidates(input, 0, missing);
   }
-  // Any that were up to date already.
-  for (int64_t i = missing; i < count; ++i) {
+  for (int64_t i = 0; i < missing; ++i) group[i].terms = until;
+  return best;
+}
+
+// Brings the candidates at `positions` (at most kGroup) up to date with the
+// first `picked` picks and returns the best of them. Where `to_beat` holds a
+// candidate, those that can no longer beat it are given up on the way: they
+// keep the estimates made so far, with `terms` saying how many, and are not
+// among the scored. Where it holds none, all are brought up to date.
+ScoredCandidate bring_up_to_date(const LazySteps::Run& run, int32_t picked,
+                                 const int32_t* positions, int64_t count,
+                                 const ScoredCandidate& to_beat) {
+  std::vector<CandidateState>& candidates = *run.candidates;
+  CandidateState group[kGroup] = {};
+  for (int64_t i = 0; i < count; ++i) group[i] = candidates[static_cast<std::size_t>(positions[i])];
+  std::sort(group, group + count, fewer_terms);
+  ScoredCandidate best;
+  // Any that are up to date already stand at the end of the group.
+  int64_t behind = count;  // candidates still to bring up to date: a prefix
+  while (behind > 0 && group[behind - 1].terms == picked) {
+    --behind;
     offer(best,
-          criterion_score(run.criterion, group[i].relevance, group[i].redundancy,
+          criterion_score(run.criterion, group[behind].relevance, group[behind].redundancy,
                           static_cast<float>(picked)),
-          group[i].feature);
+          group[behind].feature);
+  }
+  while (behind > 0) {
+    const int32_t until =
+        to_beat.index < 0 ? picked : std::min(picked, group[0].terms + kPicksPerLook);
+    const ScoredCandidate reached = add_picks(run, group, behind, until);
+    if (until == picked) {
+      merge_best(best, reached);
+      break;
+    }
+    // Those given up move behind the prefix, where their records are kept.
+    const CandidateState* open_end =
+        std::partition(group, group + behind, [&](const CandidateState& c) {
+          return beats(bound_after(run, c, picked), c.feature, to_beat);
+        });
+    behind = open_end - group;
+    std::sort(group, group + behind, fewer_terms);
   }
   // The records, matched by feature, back where they stand.
   for (int64_t i = 0; i < count; ++i) {
@@ -75,10 +120,10 @@
     for (int64_t j = 0; j < count; ++j) {
       if (group[j].feature == record.feature) {
         record.redundancy = group[j].redundancy;
+        record.terms = group[j].terms;
         break;
       }
     }
-    record.terms = picked;
   }
   return best;
 }
@@ -110,7 +155,9 @@
   run.pool->run(
       [&](int32_t, int64_t group) {
         const int64_t first = group * kGroup;
-        bring_up_to_date(run, picked, positions.data() + first, std::min(kGroup, count - first));
+        // No best to beat: the full sweep needs every sum complete.
+        bring_up_to_date(run, picked, positions.data() + first, std::min(kGroup, count - first),
+                         ScoredCandidate{});
       },
       (count + kGroup - 1) / kGroup);
 }
@@ -120,13 +167,16 @@
   if (count == 0) return;
   std::vector<CandidateState>& candidates = *run.candidates;
   const auto picked = static_cast<int32_t>(run.picks->size());
-  int64_t estimates = 0;
-  for (const int32_t position : batch_) {
-    estimates += picked - candidates[static_cast<std::size_t>(position)].terms;
-  }
-  if (run.pair_estimates != nullptr) *run.pair_estimates += estimates;
-  step_work_ += estimates;
-  total_estimates_ += estimates;
+  // The estimates that the sums of the batch hold: what they grow by is the
+  // work done, which is not known beforehand where candidates are given up.
+  const auto terms_held = [&] {
+    int64_t terms = 0;
+    for (const int32_t position : batch_) {
+      terms += candidates[static_cast<std::size_t>(position)].terms;
+    }
+    return terms;
+  };
+  const int64_t held_before = terms_held();
   // Candidates equally far behind side by side: a group then needs the same
   // picks, and each pick's row is read once for the whole group.
   std::sort(batch_.begin(), batch_.end(), [&](int32_t a, int32_t b) {
@@ -137,9 +187,16 @@
       [&](int32_t, int64_t group) {
         const int64_t first = group * kGroup;
         group_best_[static_cast<std::size_t>(group)] =
-            bring_up_to_date(run, picked, batch_.data() + first, std::min(kGroup, count - first));
+            bring_up_to_date(run, picked, batch_.data() + first, std::min(kGroup, count - first),
+                             best);
       },
       groups);
+  // The groups all compare with the best from before the batch, so the number
+  // of estimates does not depend on which worker is done first.
+  const int64_t estimates = terms_held() - held_before;
+  if (run.pair_estimates != nullptr) *run.pair_estimates += estimates;
+  step_work_ += estimates;
+  total_estimates_ += estimates;
   const ScoredCandidate before = best;
   for (int64_t g = 0; g < groups; ++g) merge_best(best, group_best_[static_cast<std::size_t>(g)]);
   if (best.index != before.index) {
@@ -155,16 +212,20 @@
 
 void LazySteps::keep_seeds(const Run& run, int32_t pick_position) {
   const std::vector<CandidateState>& candidates = *run.candidates;
-  const auto selected_count = static_cast<float>(run.picks->size());
-  // The queue is done with: it holds the scores while the best are chosen.
+  const auto picked = static_cast<int32_t>(run.picks->size());
+  const auto selected_count = static_cast<float>(picked);
+  // The queue is done with: it holds the scores while the best are chosen. A
+  // candidate given up on the way has none, and is ranked by its bound.
   std::vector<Bounded>& ranked = queue_;
   ranked.clear();
   for (const int32_t position : scored_) {
     if (position == pick_position) continue;
     const CandidateState& c = candidates[static_cast<std::size_t>(position)];
-    ranked.push_back(
-        {criterion_score(run.criterion, c.relevance, c.redundancy, selected_count), c.feature,
-         position});
+    const float score =
+        c.terms == picked
+            ? criterion_score(run.criterion, c.relevance, c.redundancy, selected_count)
+            : bound_after(run, c, picked);
+    ranked.push_back({score, c.feature, position});
   }
   const auto keep = std::min<std::size_t>(ranked.size(), static_cast<std::size_t>(batch_limit_));
   const auto higher = [](const Bounded& a, const Bounded& b) { return queued_below(b, a); };
@@ -234,10 +295,7 @@
         for (int64_t p = first; p < last; ++p) {
           const CandidateState& c = candidates[static_cast<std::size_t>(p)];
           if (c.terms == kPicked || c.terms == picked) continue;
-          const float bound =
-              score_bound(run.criterion, c.relevance,
-                          lowest_sum(c.redundancy, picked - c.terms, run.term_floor),
-                          selected_count);
+          const float bound = bound_after(run, c, picked);
           if (beats(bound, c.feature, best)) {
             queue_[static_cast<std::size_t>(kept++)] = {bound, c.feature, static_cast<int32_t>(p)};
           }
@@ -285,12 +343,23 @@
   int32_t best_position = -1;
   step_work_ = 0;
   // The runners-up of the last step first: they are likely near the top
-  // again, and a high best score from the start keeps the queue short.
+  // again, and a high best score from the start keeps the queue short. Those
+  // at most one pick behind come before those given up in the last step,
+  // which may lack many picks: with a best to beat, these can be given up
+  // again. (kPicked is below picked - 1, as there is at least one pick.)
+  scored_.clear();
   batch_.clear();
   for (const int32_t position : seeds_) {
-    if (candidates[static_cast<std::size_t>(position)].terms != kPicked) batch_.push_back(position);
-  }
-  scored_.clear();
+    if (candidates[static_cast<std::size_t>(position)].terms >= picked - 1) {
+      batch_.push_back(position);
+    }
+  }
+  score_batch(run, best, best_position);
+  batch_.clear();
+  for (const int32_t position : seeds_) {
+    const int32_t terms = candidates[static_cast<std::size_t>(position)].terms;
+    if (terms != kPicked && terms < picked) batch_.push_back(position);
+  }
   score_batch(run, best, best_position);
   int64_t walked = 0;  // candidates met, in relevance order
   queue_.clear();
@@ -317,9 +386,7 @@
         const CandidateState& c = candidates[static_cast<std::size_t>(walked)];
         if (best.index >= 0 && !(bound_of_any(c) >= best.score)) break;
         if (c.terms == kPicked || c.terms == picked) continue;  // picked, or scored already
-        const float sum_floor =
-            lowest_sum(c.redundancy, picked - c.terms, run.term_floor);
-        const float bound = score_bound(run.criterion, c.relevance, sum_floor, selected_count);
+        const float bound = bound_after(run, c, picked);
         if (!beats(bound, c.feature, best)) continue;
         queue_.push_back({bound, c.feature, static_cast<int32_t>(walked)});
         std::push_heap(queue_.begin(), queue_.end(), queued_below);
@@ -327,7 +394,8 @@
       continue;
     }
 
-    // Score the candidates with the highest bounds.
+    // Score the candidates with the highest bounds. One given up on the way
+    // need not be queued again: the best it cannot beat only rises.
     batch_.clear();
     while (!queue_.empty() && static_cast<int32_t>(batch_.size()) < batch_limit_ &&
            beats(queue_.front().bound, queue_.front().feature, best)) {
